Some helpers and checks in the hostile input tests can pass when they have verified nothing. A child process that could not be started or waited for counts as a success. A store read that breaks off partway looks like a shorter store, and a row reporting a failed read can be counted as a stored one. In the read-only store case, the reason for a refusal is looked at after the last write alone. These situations should fail the test and say what went wrong, because a hostile input suite is only useful if its passes are real.

The common fault is that the test support takes a missing answer for a good one. The clearest case is `in_child_within`. It handles `child == 0`, and everything else falls through to `waitpid(child, &status, 0)` with `status` preset to 0. Nothing looks at whether `fork` returned -1, and nothing looks at the result of `waitpid`.

Take `fork` returning -1 because the process limit is reached. Under the present lines `waitpid(-1, &status, 0)` means "any child". With no child running it returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns `AssertionSuccess`. The hostile call never runs and the test passes.

With the new lines the same -1 gives an `AssertionFailure` starting with "cannot fork: ", followed by the system's text for `errno`. The wait gets the same care. It is repeated while it is interrupted by a signal, since `EINTR` says nothing about the child, and any other result than the child's own id is reported as "cannot wait for the child: ". Presetting `status` to some non-zero value would be shorter, but it would then be decoded as a signal or an exit code that never happened. I copy `errno` into a local before building the assertion result, because the allocations made there may overwrite it.

The second weakness is in `stored_rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` end it in the same way. If a query breaks off after two rows, the snapshot simply has those two rows from it and no trace of the failure. A failed prepare, just above the loop, already pushes a "cannot read: " row, so the fitting repair is to do the same for a failed step. I keep the last step code and, when it is not `SQLITE_DONE`, push the message from `sqlite3_errmsg`. That has to happen before `sqlite3_finalize`, while the connection still holds the message of the failed step.

The same loop passes `sqlite3_column_text` straight to `emplace_back`. In SQL a concatenation with a null operand is null, and building a `std::string` from a null pointer is undefined behaviour. A damaged row could therefore take down the whole test binary instead of failing one comparison. A null text now becomes a "cannot read: " row as well. A healthy store should hold no such rows, so ordinary snapshots keep their present contents.

Reporting failures as rows has a cost wherever rows are only counted, and this already matters in `SetUp`. The guard there is `ASSERT_GT(before_.size(), 4u)`. Suppose the four words are read and the query for the links fails. The snapshot then has four word rows and one "cannot read: " row, which makes five, and 5 > 4 lets it through as the reference. If later snapshots fail in the same way, every equality comparison holds although no link was ever compared.

I add a small helper, `read_in_full`, which goes through the rows and fails on the first one that starts with "cannot ". In `SetUp` the five-row example now stops on the error row and names it. I considered changing `stored_rows` to return a success flag next to the rows, but most of its callers compare the vectors directly, and for those comparisons an error row already does its job. A prefix test is enough, because the stored rows start with a Malayalam word or with a Latin pattern of the fixture, and neither should begin with that English text.

The 1 MiB test also compares sizes, and there the change to `stored_rows` makes the helper necessary rather than merely useful. If one stored row were lost and an error row took its place, the number of rows would be the same as before. The test therefore takes one snapshot, requires that it was read in full, and then checks the size. I use `EXPECT_GE` in place of comparing a boolean with `true`, since the condition is the same and a failure prints both sizes. The contents still cannot be compared, as the comment there explains, because the learn and train calls may really store something.

The last place is the read-only store. The array `writes` is filled by calling `tesro_learn`, `tesro_train` and `tesro_delete_word` one after the other, and only then does the loop look at `last_error(h)`. By that time the text is whatever the last call left. If learning returned `TESRO_ERROR` with an unhelpful message and forgetting set "attempt to write a readonly database", all three iterations would still see the good text. The comment above promises the reason for all three operations, but the loop proves it for one at most.

I put the calls into a table of names and functions, so that each one runs inside the loop and its status and message are read directly afterwards. The order stays the same, so the store and the handle go through the same sequence as today. The name goes into the line on stderr, because the parent only receives an exit status and the text is what tells a reader which write misbehaved. That learning and training also carry the SQLite reason is what the comment there states, and probably each of them passes on the failed statement's message. It is the one expectation here that is stricter on the library than before, so it is the first thing to confirm when the test runs.

None of this loosens a check. The statuses, the expected text and the size bound stay, and the time limit is still passed in by the caller. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add a test that makes `fork` fail on purpose, because lowering the process limit has no effect for root and could disturb other tests running at the same time. The fixture exercises the ordinary side of the snapshot helper in every `SetUp`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -74,14 +76,31 @@
             rows.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            // Joining texts with a null column gives null, which no std::string can be made from.
+            const unsigned char *text = sqlite3_column_text(statement, 0);
+            rows.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text)
+                                              : "cannot read: a column is null");
+        }
+        // Only SQLITE_DONE means that all rows were seen. Any other end is a failed read, which
+        // must not pass as a shorter store.
+        if (step != SQLITE_DONE) rows.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
         // Every prepared statement has to be finalized before sqlite3_close below, which refuses
         // to close a connection that still has open statements.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Fails on the first row with which stored_rows reports a failure. Checks that only count rows need
+// this, since such a row counts like a stored one. No word or pattern of the fixture begins with
+// this English text.
+::testing::AssertionResult read_in_full(const std::vector<std::string> &rows) {
+    for (const std::string &row : rows)
+        if (row.rfind("cannot ", 0) == 0) return ::testing::AssertionFailure() << row;
+    return ::testing::AssertionSuccess();
 }
 
 // A null error text becomes an empty string, so callers can search or compare the result without a
@@ -120,8 +139,22 @@
         // `call` therefore reports through its bool, which becomes status 0 or 1.
         _exit(call() ? 0 : 1);
     }
+    // Without a child there is no answer, and the zero that status starts with would read as a
+    // clean exit. So both the fork and the wait have to succeed before status is looked at.
+    if (child < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(reason);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child: " << std::strerror(reason);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     // The timeout is tested before the general signal case, since SIGALRM is a signal too and
     // would otherwise be reported as a crash.
@@ -157,6 +190,9 @@
         // them. A store that could not be opened yields a single error row and stops the test
         // here, before that row can serve as the reference.
         ASSERT_GT(before_.size(), 4u);
+        // The count alone would accept four word rows and one row saying that the links could not
+        // be read.
+        ASSERT_TRUE(read_in_full(before_));
     }
     // gtest runs TearDown even when SetUp or the test body failed, so the handle can be null here;
     // tesro_destroy accepts that.
@@ -668,10 +704,22 @@
             ok = false;
         }
         // ... while learning, training and forgetting fail with the reason.
-        const int writes[] = {tesro_learn(h, "വീട്"), tesro_train(h, "kadal", "കടൽ"), tesro_delete_word(h, "കടൽ")};
-        for (int status : writes) {
-            if (status != TESRO_ERROR || last_error(h).find("attempt to write a readonly database") == std::string::npos) {
-                std::fprintf(stderr, "writing a read-only store gave %d '%s'\n", status, last_error(h).c_str());
+        // Each call runs inside the loop, so that its message is read before the next call can
+        // replace it.
+        struct Write {
+            const char *name;
+            std::function<int()> call;
+        };
+        const Write writes[] = {
+            {"learning", [&] { return tesro_learn(h, "വീട്"); }},
+            {"training", [&] { return tesro_train(h, "kadal", "കടൽ"); }},
+            {"forgetting", [&] { return tesro_delete_word(h, "കടൽ"); }},
+        };
+        for (const Write &write : writes) {
+            int status = write.call();
+            std::string reason = last_error(h);
+            if (status != TESRO_ERROR || reason.find("attempt to write a readonly database") == std::string::npos) {
+                std::fprintf(stderr, "%s in a read-only store gave %d '%s'\n", write.name, status, reason.c_str());
                 ok = false;
             }
         }
@@ -804,7 +852,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         // Sizes are compared, not contents: the learn and train calls may really have stored
         // something, so rows may be added but their number must not drop.
-        EXPECT_EQ(stored_rows(store_).size() >= before_.size(), true);
+        // A row reporting a failed read could stand in for a lost one, so it is ruled out first.
+        std::vector<std::string> now = stored_rows(store_);
+        EXPECT_TRUE(read_in_full(now));
+        EXPECT_GE(now.size(), before_.size());
     }
     expect_handle_works(handle_);
 }
